When a KeyIndex test fails, its output often does not say enough to find the fault. The checks that a key is empty report only that a condition was false, without the ids that were found. In the random comparison, a long id list is cut off when it is printed, so two lists that differ late look the same. The seed is reported, but not the key set it implies or when the index was last cleared. Please make these failures explain themselves from the test log, without weakening any check or changing the sequences that are tested.

The tests check the right things, but several of them report a failure poorly. The helper idsUnder walks every id under a key with a match that always rejects, and it expects find to return -1. If that expectation fails, the message points at a line inside the helper and shows the expression with the variable name key, not its value. Since the helper is shared, the reader cannot tell from that message which key was being walked.

The emptiness checks are worse. EXPECT_TRUE(idsUnder(index, k).empty()) in the loop after clear prints the expression, an actual value of false and an expected value of true. It gives neither the value of k nor the ids that were found, although those ids are the evidence. The check on key 8 at least has the key in its text, but it hides the ids in the same way.

The comparison with the oracle has a subtler weakness. It uses EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container before it ends the output with an ellipsis. The loop runs 600 steps, and seed 1 uses only 4 keys, so a chain can grow longer than 32 ids. If two chains agree for the first 35 ids and then part, the failure prints two identical prefixes, and the reader learns only that something differs further on.

I want one comparison that returns a testing::AssertionResult, because that type carries its own explanation and works with the plain EXPECT_TRUE macro. It collects the ids through idsUnder and succeeds exactly when the vector equals the expected one, which is the same condition that EXPECT_EQ tests now. On a mismatch it finds the first position where the two vectors part. It then reports the key, both lengths, the id on each side at that position, and the size and capacity of the index. Printing both vectors in full would also get past the truncation, but then the reader would have to compare two long lists by eye.

Two inputs show the difference. Suppose that id 3 survived clear under key 3. Today the output says that the empty() expression was false. With the new comparison it says that key 3 holds 1 ids, expected 0, and that at position 0 it found 3 and expected nothing. Now suppose that key 2 has 40 ids on both sides and that they first differ at position 35, with 410 found where 407 belongs. Today both printed lists stop before that position. The new message states position 35 and both ids directly.

The search for the first difference has to cope with vectors of unequal length. When one vector is a prefix of the other, the scan stops at the end of the shorter one, and there is no id there to read. The message says "nothing" for that side instead of indexing past the end. An empty vector on either side is the same case at position 0, which is what the emptiness checks need. If the vectors are equal, the function returns success before it scans at all.

The random test also needs context about the run. Its trace says only "seed 2", and the reader has to work out that this means 7 keys that are 0x10000 apart. I compute that distance once per seed, as stride, and include it with keys in the trace, which then reads "seed 2, 7 keys spaced 65536 apart". The expression that picks between 1u and 0x10000u stands twice today, once for inserting and once for checking. Using stride in both places means that the trace describes the keys that are really used.

The step of the last clear is the other fact worth having. The ids in this test are the step numbers themselves, so an id lower than the step of the last clear is a stale one that came back. An id above that step points to lost, duplicated or reordered entries instead. I keep a short text that starts as "never cleared" and is replaced whenever the clear branch runs. After the step loop it becomes a second trace, so it accompanies both the ASSERT_EQ on the size and the per-key comparisons. A text avoids a sentinel such as -1 that the reader would have to decode.

None of this may alter what is tested. The generator is called in the same order as before, because the text and the stride draw no random numbers. The key is still the remainder times the same factor, so the keys have the same values. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a mismatch on one key still lets the remaining keys be checked. The size check stays an ASSERT_EQ.

I leave the short comparisons for keys 7 and 9 as they are. Their keys are literals in the expression, and their vectors are far below the printing limit, so EXPECT_EQ already shows everything. No new test case is needed either, since the new code runs inside the existing checks. To confirm the messages, I would temporarily falsify an expected list in a local build, once with a changed late id and once with a shortened list, and read the output.

@@ -17,8 +17,31 @@
     EXPECT_EQ(index.find(key, [&](int32_t id) {
         seen.push_back(id);
         return false;
-    }), -1);
+    }), -1) << "key " << key << ": find returned an id although match rejected all "
+            << seen.size() << " it visited";
     return seen;
+}
+
+// Whether the ids under the key are exactly the expected ones, in order. A failure names the
+// first position (from 0) where the two part: GoogleTest cuts long vectors short when it
+// prints them, so a late difference would not show.
+testing::AssertionResult holdsIds(const base::KeyIndex& index, uint32_t key,
+                                  const std::vector<int32_t>& expected)
+{
+    const std::vector<int32_t> seen = idsUnder(index, key);
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto idAt = [at](const std::vector<int32_t>& ids) {
+        return at < ids.size() ? std::to_string(ids[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+        << "key " << key << " holds " << seen.size() << " ids, expected " << expected.size()
+        << "; at position " << at << " found " << idAt(seen) << ", expected " << idAt(expected)
+        << " (index: " << index.size() << " ids in " << index.capacity() << " slots)";
 }
 
 TEST(KeyIndex, SharedKeysAreVisitedInInsertionOrderAndMatchPicksOne)
@@ -32,7 +55,7 @@
     EXPECT_EQ(index.size(), 4u);
     EXPECT_EQ(idsUnder(index, 7), (std::vector<int32_t>{0, 2, 3}));
     EXPECT_EQ(idsUnder(index, 9), (std::vector<int32_t>{1}));
-    EXPECT_TRUE(idsUnder(index, 8).empty());
+    EXPECT_TRUE(holdsIds(index, 8, {}));
     EXPECT_EQ(index.find(7, [](int32_t id) { return id >= 2; }), 2);
     EXPECT_EQ(index.find(7, [](int32_t id) { return id == 3; }), 3);
 }
@@ -48,7 +71,7 @@
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.capacity(), slots);
     for (uint32_t k = 0; k < 10; ++k)
-        EXPECT_TRUE(idsUnder(index, k).empty());
+        EXPECT_TRUE(holdsIds(index, k, {}));
     index.insert(3, 42);
     EXPECT_EQ(idsUnder(index, 3), (std::vector<int32_t>{42}));
 }
@@ -59,30 +82,36 @@
 TEST(KeyIndex, MatchesAPairListOracle)
 {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const uint32_t keys = 1 + seed * 3;
+        // Keys far apart as well as adjacent ones.
+        const uint32_t stride = (seed % 2) != 0 ? 1u : 0x10000u;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(keys)
+                     + " keys spaced " + std::to_string(stride) + " apart");
         std::mt19937 random(seed);
         base::KeyIndex index;
         std::vector<std::pair<uint32_t, int32_t>> oracle;
-        const uint32_t keys = 1 + seed * 3;
+        // Ids are step numbers, so an id below the last clear's step is a stale one.
+        std::string lastClear = "never cleared";
         for (int32_t step = 0; step < 600; ++step) {
             if (random() % 97 == 0) {
                 index.clear();
                 oracle.clear();
+                lastClear = "last cleared at step " + std::to_string(step);
                 continue;
             }
-            // Keys far apart as well as adjacent ones.
-            const uint32_t key = (random() % keys) * ((seed % 2) != 0 ? 1u : 0x10000u);
+            const uint32_t key = (random() % keys) * stride;
             index.insert(key, step);
             oracle.emplace_back(key, step);
         }
+        SCOPED_TRACE(lastClear);
         ASSERT_EQ(index.size(), oracle.size());
         for (uint32_t k = 0; k < keys; ++k) {
-            const uint32_t key = k * ((seed % 2) != 0 ? 1u : 0x10000u);
+            const uint32_t key = k * stride;
             std::vector<int32_t> expected;
             for (const auto& [kk, id] : oracle)
                 if (kk == key)
                     expected.push_back(id);
-            EXPECT_EQ(idsUnder(index, key), expected) << "key " << key;
+            EXPECT_TRUE(holdsIds(index, key, expected));
         }
     }
 }
